The bit-exactness tests of the amp stages run the amp at gain 8, with the tight and bright switches left at their defaults. They also feed a whole signal in blocks of one fixed size. A host may change the block size from call to call, and players use other gains and both switches, so a fault there would go unnoticed. Please check, on each SIMD path and amp model, that a stream whose block size keeps changing gives the same bits as blocks of 128, at several gain and switch settings. The comparison of AVX-512 with AVX2 should cover those settings too.

The tests get their output through run_amp, which builds a fresh AmpModule, sets its controls, resets it and processes a copy of the input. It overrides two controls, model and gain, and gain is always 8. The tight and bright switches therefore stay at their catalogue defaults, which are off for both. The block size is a single number handed to process_in_blocks, so within one run the signal is cut into equal pieces, apart from a shorter last one.

That leaves two blind spots. The first is the order of block lengths. With a fixed size the state left by one length of block is picked up by a block of the same length, again and again. A stream that goes from 128 samples to 1 and then to 300 hands state between unlike blocks, and the present tests hardly ever do that. I know that the amp works in runs of at most 64 samples and that its resampler treats runs under 7 samples separately, so the length of a block does decide which code a sample passes through.

The second blind spot is the drive. Quiet runs are skipped and small coupling memories are flushed to zero, and the samples on which this happens depend on the level that reaches the stages. Gain, tight and bright probably all shift that level or the spectrum that feeds it. Checking only at gain 8 fixes those moments for each model, so a mistake that needs a flush at another place in a run could pass.

I want one way to run the amp that covers both needs. run_amp takes a span of block sizes and goes through them in turn, starting over when the list ends, and it takes the settings as a last argument. A thin overload keeps the single block size and forwards it as a span of one element. Its settings default to the first entry of kSettings, which is gain 8 with both switches off, so calls such as run_amp(model, input, 128) ask for the same amp and the same cuts as today.

The alternative that the present code suggests is to keep process_in_blocks and add a second function beside it for the changing sizes. That would repeat the setup of the amp, and the two copies could drift apart, for example if one of them lost the reset. Extending process_in_blocks itself is no better, because it lives in a header shared with tests of other modules and only this file needs the new behaviour.

The cuts show the difference. With a block of 300 the present run_amp starts blocks at samples 0, 300, 600 and so on. With kChangingBlocks the first block covers 128 samples, the second is the single sample 128, the third starts at 129 and runs for 300 samples, and the fourth starts at 429 and has 37. One pass through the nine sizes takes 685 samples, so successive passes start at different offsets from the 128 grid of the reference run. The last block is cut to whatever remains, as std::min takes care of the end of the signal.

The sizes are chosen for the runs they produce. A block of 300 gives four full runs and a remainder of 44, 65 leaves one sample after a full run, and 80 leaves 16. Blocks of 1 and 3 stay below the resampler's short-run limit, while 7 sits exactly on it. An empty list or a size of 0 would break the loop in run_amp, the first through the modulo and the second by never advancing. Both sources of sizes in this file are fixed and positive, so I add no guard for that.

For the settings I take four rows and not every combination. Besides the usual one there is a low gain of 2 with bright on, full gain of 10 with tight on, and full gain with both switches on. This uses each switch alone as well as together with the other. A full grid would multiply the running time, and I expect little from it, because the aim is to move the quiet and flush moments and not to describe the sound of each setting.

The search for the first differing sample now stands in two tests with the same loop, and the new test would need it a third time. I move it into first_difference, which keeps the byte comparison through memcmp. That matters: if one path gives 0.0f and the other -0.0f at sample 0, the function returns 0 and the test fails, whereas a comparison with == would accept the pair. It expects its second argument to be at least as long as the first, which holds because both vectors are outputs for the same input.

A bit comparison can also pass for an empty reason, when both outputs are silent or hold the same broken values. The new test therefore first asserts that the reference run is finite and that its peak is above 1e-3. The signal contains a sine of amplitude 0.6 and full-scale noise, so even the lowest gain in the table should be far above that floor. If an assertion fails, the test returns early and ForcedSimdLevel still restores the level that was active before.

The AVX-512 comparison gets a loop over kSettings around its existing block sizes of 37 and 128. Its first row is the case it checks today, so nothing is lost. It goes from 32 runs of the amp to 128, and the new test makes two runs for each combination of path, model and settings. I accept that cost, since the signal is short and the changing sizes contain few one-sample blocks. The comment above that test names what the equality includes, so it has to mention the settings as well.

What the tests should pin down is equality to the last bit, with no tolerance, because the amp promises that skipping quiet work and regrouping steps change no value. The trace names the path, model, gain and both switches, and the failure message gives the first differing sample. With those a failing case can be rerun alone. I keep the new settings out of the checks on ringing out, as those depend on decay times and not on how the work is divided.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -30,13 +33,45 @@
     return x;
 }
 
-std::vector<float> run_amp(int model, const std::vector<float>& input, std::size_t block) {
+// The gain and the tight and bright switches; run_amp takes the first entry unless told otherwise.
+struct AmpSettings {
+    float gain, tight, bright;
+};
+constexpr std::array<AmpSettings, 4> kSettings{{{8, 0, 0}, {2, 0, 1}, {10, 1, 0}, {10, 1, 1}}};
+
+// Block sizes for one stream to go through in turn: whole runs, runs with a short rest, and
+// blocks around the shortest run the resampler takes as a wavefront.
+constexpr std::array<std::size_t, 9> kChangingBlocks{128, 1, 300, 37, 3, 80, 7, 65, 64};
+
+// Runs a fresh amp over the input; the block sizes are used in order, over and over.
+std::vector<float> run_amp(int model, const std::vector<float>& input, std::span<const std::size_t> blocks,
+                           const AmpSettings& settings = kSettings[0]) {
     AmpModule amp(kRate);
-    ModuleControls(ModuleKind::Amp, {{"model", static_cast<float>(model)}, {"gain", 8}}).apply(amp);
+    ModuleControls(ModuleKind::Amp, {{"model", static_cast<float>(model)},
+                                     {"gain", settings.gain},
+                                     {"tight", settings.tight},
+                                     {"bright", settings.bright}})
+        .apply(amp);
     amp.reset();
     std::vector<float> x = input;
-    test::process_in_blocks(amp, x, block);
+    for (std::size_t at = 0, i = 0; at < x.size(); ++i) {
+        const std::size_t n = std::min(blocks[i % blocks.size()], x.size() - at);
+        amp.process_mono(std::span<float>(x).subspan(at, n));
+        at += n;
+    }
     return x;
+}
+
+std::vector<float> run_amp(int model, const std::vector<float>& input, std::size_t block,
+                           const AmpSettings& settings = kSettings[0]) {
+    return run_amp(model, input, std::span<const std::size_t>(&block, 1), settings);
+}
+
+// The first sample whose bits differ, or a.size() if none does; b is at least as long as a.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t first = 0;
+    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+    return first;
 }
 
 // The 4x stages run a block in runs; where a run goes quiet, or a coupling memory falls
@@ -56,8 +91,31 @@
                 SCOPED_TRACE(testing::Message() << "path " << fx::simd_level_name(level) << " model " << model
                                                 << " block " << block);
                 const std::vector<float> split = run_amp(model, input, block);
-                std::size_t first = 0;
-                while (first < whole.size() && std::memcmp(&whole[first], &split[first], sizeof(float)) == 0) ++first;
+                const std::size_t first = first_difference(whole, split);
+                EXPECT_EQ(first, whole.size()) << "first difference at " << first;
+            }
+        }
+    }
+}
+
+// A host may change the block size from call to call, so runs of unlike length hand their
+// state to each other. The settings change the level in the stages, and with it the samples
+// on which a run goes quiet or a coupling memory falls below the flush level.
+TEST(AmpStages, ChangingBlockSizesDoNotChangeTheBits) {
+    const tv::test::ForcedSimdLevel restore_simd_level;
+    const std::vector<float> input = stage_signal();
+    for (fx::SimdLevel level : fx::available_simd_levels()) {
+        fx::force_simd_level(level);
+        for (int model = 0; model < 8; ++model) {
+            for (const AmpSettings& settings : kSettings) {
+                SCOPED_TRACE(testing::Message() << "path " << fx::simd_level_name(level) << " model " << model
+                                                << " gain " << settings.gain << " tight " << settings.tight
+                                                << " bright " << settings.bright);
+                const std::vector<float> whole = run_amp(model, input, 128, settings);
+                ASSERT_TRUE(test::all_finite(whole));
+                ASSERT_GT(test::peak_abs(whole), 1e-3f);
+                const std::vector<float> changing = run_amp(model, input, kChangingBlocks, settings);
+                const std::size_t first = first_difference(whole, changing);
                 EXPECT_EQ(first, whole.size()) << "first difference at " << first;
             }
         }
@@ -104,21 +162,23 @@
 
 // The AVX-512 path regroups the coupling bands' steps (two steps of four per vector) and
 // widens the curve, keeping every operation of each sample: its output is the AVX2 path's
-// to the bit, block size and flushes included.
+// to the bit, block size, flushes and the settings of kSettings included.
 TEST(AmpStages, TheAvx512PathGivesTheAvx2Bits) {
     const tv::test::ForcedSimdLevel restore_simd_level;
     if (fx::detected_simd_level() < fx::SimdLevel::Avx512) GTEST_SKIP() << "no AVX-512 on this CPU";
     const std::vector<float> input = stage_signal();
     for (int model = 0; model < 8; ++model) {
-        for (std::size_t block : {37u, 128u}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " block " << block);
-            fx::force_simd_level(fx::SimdLevel::Avx2);
-            const std::vector<float> narrow = run_amp(model, input, block);
-            fx::force_simd_level(fx::SimdLevel::Avx512);
-            const std::vector<float> wide = run_amp(model, input, block);
-            std::size_t first = 0;
-            while (first < wide.size() && std::memcmp(&wide[first], &narrow[first], sizeof(float)) == 0) ++first;
-            EXPECT_EQ(first, wide.size()) << "first difference at " << first;
+        for (const AmpSettings& settings : kSettings) {
+            for (std::size_t block : {37u, 128u}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " block " << block << " gain " << settings.gain
+                                                << " tight " << settings.tight << " bright " << settings.bright);
+                fx::force_simd_level(fx::SimdLevel::Avx2);
+                const std::vector<float> narrow = run_amp(model, input, block, settings);
+                fx::force_simd_level(fx::SimdLevel::Avx512);
+                const std::vector<float> wide = run_amp(model, input, block, settings);
+                const std::size_t first = first_difference(wide, narrow);
+                EXPECT_EQ(first, wide.size()) << "first difference at " << first;
+            }
         }
     }
 }
